The level-start tests check how a level's countdown stands when the fight begins, but not that it runs afterwards. A countdown that never lost a second, or that went on under the host's pause, would still pass.

Please cover the running countdown of levels 11 and 26: its pace, what happens once time is out, the host's pause and resume, and a fresh start when one battle replaces another, also after a slowed clock. Levels without a countdown should keep their 70 seconds, and the hammer levels should get their countdown once the boss has entered.

The level table in this test gives every level a `countdown` value, and the loop compares `secondsLeft` with that value, or with 70 where the value is 0. That comparison is made as the fight begins. It shows that the right number has been written, but it does not show that the number ever changes. For a countdown, the change is what matters to the player, so the check stops just before the interesting part.

A concrete fault makes this plain. Suppose `jiShiQi` were scheduled but no longer lowered `secondsLeft`. Level 11 would still begin with 60, the comparison would still hold, and the level would never run out of time. With the new checks, the same fault leaves the field at 60 while the test waits for 59. The wait ends after its limit of 90 frames and the expectation fails.

The hammer levels have a related gap. Their rows carry 0 in the `countdown` column, and the comment there reads that as no countdown at all. The director's header says otherwise: the hammer mode starts its countdown when the boss has entered. The present block steps three frames, looks at the boss and at the energy, and stops. The column is therefore right only for the moment when the fight begins, and its comment should say so.

I want to observe the countdown through the timer that the game itself uses. Calling `jiShiQi` by hand a few times would be shorter, but it would prove only that the function subtracts. It would miss a timer with the wrong interval and a timer that ignores a pause. Stepping frames and reading `secondsLeft` covers the schedule and the function together, so I keep direct calls for the one case where I need the state right after a single tick.

Exact frame counts would make such tests brittle. A timer of one second at sixty frames a second can fire a frame or so late because of float rounding, and the first interval depends on when the timer was armed. So the helper steps until the wanted second is reached and allows sixty frames a tick plus thirty in reserve. That gives 90 frames from 60 to 59 and 150 frames from 60 to 58. A countdown at half speed exceeds the limit, while a late frame does not.

An upper limit alone would accept a countdown that runs too fast. After the field reaches 57, the test therefore steps 30 frames and expects 57 still, then steps 60 more and expects 56. At 90 frames after a tick, exactly one further tick has passed, because the following one is due at about 120. Both readings lie about half a second from the nearest tick, so rounding cannot tip them.

A running battle brings its own disturbances. Waves can reach the hero, and a fallen hero leads to the revive offer, which pauses the whole battle and would stop the countdown for a reason that has nothing to do with it. I therefore want a quiet fight, in which the level script is held and the hero is placed below the screen. `holdLevelScript` and `Battle::parkHero` in the battle fixture already do these two things. Holding the script stops `QOM_guanKa`, while the countdown has a timer of its own and goes on.

The end of the countdown deserves its own test. The header says that `secondsLeft` goes below 0 once time is out and that every tick from then on sets `scriptFrame` back to 0. I shorten the wait by setting the field to 2 and put `scriptFrame` at 500. The tick down to 1 must leave the 500 alone, since time is not out yet. This reading is reliable only because the driver is held and does not count frames.

Once the field is below 0, the test writes 500 again and calls `jiShiQi` directly, twice over. Each call must leave `scriptFrame` at 0 and the seconds below 0. The repetition matters, because a reset that happened only once would let the script go on after the first tick. I do not expect an exact negative number, since the header promises only that the value is below 0.

The levels without a countdown are the counterpart. Level 50, the plain level, and level 7, which has the combo box, should stay at 70. I let 150 frames pass, which is enough for two ticks if a stray timer existed, and then check the field and the schedule. Looking at the field alone would be enough to notice a running countdown, but the schedule tells at once why it runs.

The host's pause needs a separate test with a countdown level. From 60, the countdown goes to 59, then the host pauses, and two frames pass so that the pause takes hold. After another 150 frames the value must be unchanged, although an unpaused countdown would have lost two seconds. After the resume, the next second must go within the usual 90 frames. This also catches a resume that leaves the timer frozen.

The last place is the test about the clock speed. It replaces the battle with an empty scene and then reads a time scale of 1. In play, a battle can also be replaced by another battle, where a leftover scale of 0.2 would stretch every second of the new countdown. I extend the test with this case: a countdown that has already dropped to 58, a slowed clock, and then a second battle at the same level.

That second battle must report a time scale of 1, begin at 60 and reach 59 within 90 frames. Under a leftover scale of 0.2, 90 frames would be only about 0.3 seconds of game time, so the wait would fail. The value 60 also shows that nothing carries over from the earlier battle's 58. After each new start I use only the newly returned director, because the earlier one goes with its battle.

For the hammer levels I wait until `countdownArmature` appears and then check that `jiShiQi` is scheduled. The limit is 900 frames, the same as the default of `stepToFight`. I do not pin how long the boss takes to enter or how many seconds the mode grants, because neither is a fact that I can draw from the header. All existing checks stay as they are, and no game code has to change for any of this.

@@ -1,7 +1,7 @@
-// The level start: the special mode each level sets up, the battle marked as
-// running (so the host's pause reaches it) until a result screen opens, the
-// level trace, the engine's clock put back to normal speed when a director
-// goes, and the tutorial's tap listener.
+// The level start: the special mode each level sets up, the countdown as it
+// runs, the battle marked as running (so the host's pause reaches it) until a
+// result screen opens, the level trace, the engine's clock put back to normal
+// speed when a director goes, and the tutorial's tap listener.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -21,6 +21,9 @@
 
 // A level number without a script or a special mode.
 constexpr int kPlainLevel = 50;
+// A level with a countdown from its start, and the seconds it begins with.
+constexpr int kCountdownLevel = 11;
+constexpr int kCountdownSeconds = 60;
 
 // Starts battles at chosen levels and checks what the director has set up by the time the fight
 // begins, what it reports to the host and the level trace, and how it reacts to pauses, taps and
@@ -47,6 +50,22 @@
         EXPECT_TRUE(battletest::stepToFight(fixture));
         return battletest::BattleLayers::director();
     }
+    // A fight in which only time passes: no waves come and the hero is out of reach, so nothing
+    // can pause or end the battle while a test watches the clock.
+    KolEnemyManager* quietFight(int level) {
+        KolEnemyManager* director = fight(level);
+        if (director != nullptr) {
+            battletest::holdLevelScript();
+            battletest::Battle::parkHero();
+        }
+        return director;
+    }
+    // Steps until the countdown reads `seconds`. Each tick may take its sixty frames, with half a
+    // second to spare for all of them together; false when the countdown is slower than that.
+    bool countsDownTo(KolEnemyManager* director, int seconds) {
+        const int ticks = director->countdown.secondsLeft - seconds;
+        return fixture.stepUntil([&] { return director->countdown.secondsLeft == seconds; }, ticks * 60 + 30);
+    }
     bool scheduled(KolEnemyManager* director, engine::SEL_SCHEDULE selector) const {
         return director->isScheduled(selector);
     }
@@ -60,7 +79,7 @@
         bool combo;
         bool hammer;
         int hammerKind;
-        int countdown;  // seconds, 0 for none
+        int countdown;  // seconds as the fight begins, 0 for none yet
     } cases[] = {
         {3, true, true, 1, 0},     {10, true, true, 2, 0},    {18, true, true, 3, 0},  {25, true, true, 5, 0},
         {28, true, true, 4, 0},    {7, true, false, 0, 0},    {13, true, false, 0, 0}, {21, true, false, 0, 0},
@@ -81,11 +100,60 @@
         // countdown is running; the armature and the schedule do.
         EXPECT_EQ(director->countdown.secondsLeft, c.countdown > 0 ? c.countdown : 70);
         if (c.hammer) {
-            // The mode sets itself up on the driver's first frame.
+            // The mode sets itself up on the driver's first frame, but its countdown waits until
+            // the boss has entered.
             fixture.step(3);
             EXPECT_NE(director->hammer.hammerBoss, nullptr);
             EXPECT_EQ(director->hammer.hammerEnergy, -1);
+            EXPECT_TRUE(fixture.stepUntil([&] { return director->countdown.countdownArmature != nullptr; }, 900));
+            EXPECT_TRUE(scheduled(director, schedule_selector(KolEnemyManager::jiShiQi)));
         }
+    }
+}
+
+TEST_F(LevelStartTest, TheCountdownLosesOneSecondEverySecond) {
+    for (int level : {kCountdownLevel, 26}) {
+        SCOPED_TRACE(level);
+        KolEnemyManager* director = quietFight(level);
+        ASSERT_NE(director, nullptr);
+        for (int seconds = kCountdownSeconds - 1; seconds >= 57; --seconds)
+            ASSERT_TRUE(countsDownTo(director, seconds)) << seconds;
+        // Read halfway between two ticks, so that a countdown that runs too fast shows as well.
+        fixture.step(30);
+        EXPECT_EQ(director->countdown.secondsLeft, 57);
+        fixture.step(60);
+        EXPECT_EQ(director->countdown.secondsLeft, 56);
+    }
+}
+
+TEST_F(LevelStartTest, TheCountdownSetsTheScriptBackOnceTimeIsOut) {
+    KolEnemyManager* director = quietFight(kCountdownLevel);
+    ASSERT_NE(director, nullptr);
+    director->countdown.secondsLeft = 2;
+    // The script is held, so only the countdown could change its frame.
+    director->scriptFrame = 500;
+    ASSERT_TRUE(countsDownTo(director, 1));
+    EXPECT_EQ(director->scriptFrame, 500);
+    ASSERT_TRUE(countsDownTo(director, -1));
+    // Every later tick does it again, not just the first.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        director->scriptFrame = 500;
+        director->jiShiQi(1.0f);
+        EXPECT_EQ(director->scriptFrame, 0);
+        EXPECT_LT(director->countdown.secondsLeft, 0);
+    }
+}
+
+TEST_F(LevelStartTest, LevelsWithoutACountdownKeepTheirSeconds) {
+    for (int level : {kPlainLevel, 7}) {
+        SCOPED_TRACE(level);
+        KolEnemyManager* director = quietFight(level);
+        ASSERT_NE(director, nullptr);
+        // Long enough for two ticks of a countdown that should not be there.
+        fixture.step(150);
+        EXPECT_EQ(director->countdown.secondsLeft, 70);
+        EXPECT_FALSE(scheduled(director, schedule_selector(KolEnemyManager::jiShiQi)));
     }
 }
 
@@ -156,6 +224,20 @@
     EXPECT_EQ(director->scriptFrame, held) << "a resume after the result must not restart the battle";
 }
 
+TEST_F(LevelStartTest, TheHostsPauseHoldsTheCountdown) {
+    KolEnemyManager* director = quietFight(kCountdownLevel);
+    ASSERT_NE(director, nullptr);
+    ASSERT_TRUE(countsDownTo(director, kCountdownSeconds - 1));
+    JniTestHelper::GamePause();
+    fixture.step(2);
+    const int held = director->countdown.secondsLeft;
+    // Two ticks would fall into this time.
+    fixture.step(150);
+    EXPECT_EQ(director->countdown.secondsLeft, held);
+    JniTestHelper::GameResume();
+    EXPECT_TRUE(countsDownTo(director, held - 1));
+}
+
 TEST_F(LevelStartTest, TheTraceFollowsTheStepsAndTheEnd) {
     KolEnemyManager* director = fight(kPlainLevel);
     // Frame 150 is past the minimum, so checkNow starts the one-second pause, and 62 frames cover
@@ -199,6 +281,17 @@
     fixture.step(2);
     EXPECT_EQ(battletest::BattleLayers::director(), nullptr);
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), 1.0f);
+
+    // Another battle in its place gets the normal speed too, and a countdown of its own.
+    KolEnemyManager* director = quietFight(kCountdownLevel);
+    ASSERT_NE(director, nullptr);
+    ASSERT_TRUE(countsDownTo(director, kCountdownSeconds - 2));
+    engine::Director::getInstance()->setTimeScale(0.2f);
+    director = quietFight(kCountdownLevel);
+    ASSERT_NE(director, nullptr);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), 1.0f);
+    EXPECT_EQ(director->countdown.secondsLeft, kCountdownSeconds);
+    EXPECT_TRUE(countsDownTo(director, kCountdownSeconds - 1));
 }
 
 TEST_F(LevelStartTest, TheTutorialTapClosesTheHintThatWaitsForIt) {
